The client coordinates tests spell out each window-and-picture combination as five loose values. The framed window's and the enlarged window's numbers stand both in the table of the first test and in the list of the second. The steps that destroy the window and its menu are written out in the fixture's TearDown and again at the end of two loops. State each shared combination once, with the comment that explains it, and keep the clean-up in one place, so that a geometry or clean-up change cannot be half made. Every existing case, check and expected value must stay as it is.

The fixture's Open takes five positional parameters: the window's width and height, a menu_bar flag, and the picture's width and height. Four of them are plain int, so a call that swaps the window's height with the picture's height would still compile. The five values always travel together, yet the code has no name for the group.

The lack of a name shows most in the table of the first test. Case repeats the five fields, and every row repeats their values before it reaches the two points that actually distinguish it. The 15 rows describe only four combinations: three rows for the framed window, three for the wide one, five for the enlarged one and four for the reduced one. A comment above each group explains the geometry, but nothing ties the rows to that comment except their position.

The second test then declares an unnamed struct with the same five fields and lists 1024, 596, true, 1024, 576 and 200, 100, false, 40, 40 again. These are the framed and the enlarged window of the first table, but a reader has to compare the digits to find that out. If somebody changes the framed window's height in the table, the second test silently goes on with the former size.

The clean-up has the same problem. TearDown destroys window_ and menu_ if they are set and sets both to null. Both loops do this again at the end of each pass, because each pass opens a window of its own. That makes three copies of one rule: the window goes first, then the menu, and both handles are cleared so that nothing is destroyed twice.

I introduce a small aggregate, Layout, with exactly the five fields in their present order, and four constants: kFramed, kWide, kEnlarged and kReduced. The group comments move from the table to the constants, because that is where they now explain something. Open takes a const Layout& and reads the fields from it. The style choice between WS_CAPTION and WS_POPUP, the menu with its "File" item and the SetPresentedPicture call work on the same values as before.

Case then holds a Layout member beside what, window and client. A row such as "enlarged, the second pixel" shrinks to its name, kEnlarged, {53, 3} and {1, 1}. Today that row calls Open with 200, 100, false, 40, 40. With the constant, Open receives a Layout holding the same five values, so CreateNativeWindow still gets 200 x 100 with WS_POPUP and SetPresentedPicture still gets 40 x 40. The expected point still follows from the scale: the picture starts at x 50 and is enlarged 2.5 times, so window x 53 lies 3 pixels in, which is picture pixel 1.

The calculation of reduced deserves a second look, because it decides how much of the round trip runs. For kFramed it compares 1024 > 1024 and 576 > 596, both false, so the loop covers 1024 columns in three rows, which is 3072 points. For kReduced, 1600 > 1280 is true and the loop bound is 0. Both results are what the present expression gives, since only the place the numbers are read from changes. I bind a local reference named layout in the loop so that this condition stays on one readable line.

In the second test the unnamed struct disappears and the loop runs over kFramed and kEnlarged, in that order. The SCOPED_TRACE text is still built from the window's width and height, so it still reads 1024x596 for the first pass and 200x100 for the second. The bottom right corner is still expected at the picture's width and height minus one: (1023, 575) in the framed window and (39, 39) in the enlarged one.

For the clean-up I add Close to the fixture with the four lines that TearDown begins with today, and call it from TearDown and from the end of both loops. One small difference is that the loops now test window_ before calling DestroyWindow, where they call it unconditionally today. On the path that reaches the end of a pass the window exists, so the outcome is the same. The guard is needed in the shared version because TearDown also runs after a test whose loop has already closed its last window.

The early exits matter here too. An ASSERT_TRUE that fails in the middle of a pass returns from the test body before Close is reached, which leaves window_ and possibly menu_ set. TearDown then closes them before platform::ShutdownVideo, just as it does now. After a normal pass both handles are null, so the second Close does nothing. This is also why I keep the handles in the fixture and do not give each pass a scoped object: TearDown has to cover the last test anyway, and a second ownership scheme would only add to what must be understood.

Value-parameterised tests would be another way to share the combinations. They would replace the two loops, but they would also turn the tests into several instances with new names, and the first test would still need its list of points per window. The tables with SCOPED_TRACE already say which case fails, so naming the data is enough.

I also consider wrapping the pairs of EXPECT_EQ on x and y in a helper. I leave them alone. They are short, a failure reports the line of the check itself, and a helper function holding those checks would report its own line instead. That is a separate question from describing windows once and closing them once, and mixing it in would make the result harder to review.

The last test opens a 320 x 220 window with a menu bar and an empty picture. No other test uses that combination, so a constant would only move its numbers away from the expectations of 320 and 200 that depend on them. It passes a braced Layout directly, which the const reference parameter accepts. Since Layout has no default member values and no constructors, it is a plain aggregate and the four constants can be constexpr.

No new test is called for, because the tests themselves are what changes shape. What has to be pinned down is that none of them loses anything: the table keeps its 15 rows with the same names, window points and client points, the round trip covers the same pixels, and the pointer test visits the same two windows. I compare the five values of each constant with every row it replaces, since a wrong digit there would now affect a whole group at once. Such a slip would probably also fail visibly, because the expected points of the group depend on those sizes.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A window and the picture presented in it: the window's size (the menu bar included when
+// `menu_bar`) and the picture's.
+struct Layout {
+  int window_width, window_height;
+  bool menu_bar;
+  int picture_width, picture_height;
+};
+
+// The game's framed window: the picture right under the 20-pixel menu bar.
+constexpr Layout kFramed{1024, 596, true, 1024, 576};
+// A window wider than the picture: margins beside it, no scaling.
+constexpr Layout kWide{100, 40, false, 40, 40};
+// A window two and a half times the picture (100 x 100 of it at x 50).
+constexpr Layout kEnlarged{200, 100, false, 40, 40};
+// A screen smaller than the picture, wider in aspect: 1280 x 720 of it at y 40.
+constexpr Layout kReduced{1280, 800, false, 1600, 900};
+
 class ClientCoordinates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,26 +40,29 @@
     ASSERT_TRUE(platform::InitVideo());
   }
   void TearDown() override {
+    Close();
+    platform::ShutdownVideo();
+    platform::ResetMessageQueue();
+    setenv("SDL_VIDEODRIVER", saved_driver_.c_str(), 1);
+  }
+  // Opens the layout's window, showing a picture of the layout's size.
+  void Open(const Layout& layout) {
+    window_ = platform::CreateNativeWindow("client coordinates test", layout.window_width, layout.window_height,
+                                           DefWindowProcA, true, layout.menu_bar ? WS_CAPTION : WS_POPUP);
+    ASSERT_NE(window_, nullptr);
+    if (layout.menu_bar) {
+      menu_ = CreateMenu();
+      AppendMenuA(menu_, MF_STRING, 1, "File");
+      SetMenu(window_, menu_);
+    }
+    platform::SetPresentedPicture(window_, layout.picture_width, layout.picture_height);
+  }
+  // Destroys the window and its menu bar, as far as they are there.
+  void Close() {
     if (window_) DestroyWindow(window_);
     if (menu_) DestroyMenu(menu_);
     window_ = nullptr;
     menu_ = nullptr;
-    platform::ShutdownVideo();
-    platform::ResetMessageQueue();
-    setenv("SDL_VIDEODRIVER", saved_driver_.c_str(), 1);
-  }
-  // A window of window_width x window_height (the menu bar included when `menu_bar`) showing
-  // a picture of picture_width x picture_height.
-  void Open(int window_width, int window_height, bool menu_bar, int picture_width, int picture_height) {
-    window_ = platform::CreateNativeWindow("client coordinates test", window_width, window_height, DefWindowProcA,
-                                           true, menu_bar ? WS_CAPTION : WS_POPUP);
-    ASSERT_NE(window_, nullptr);
-    if (menu_bar) {
-      menu_ = CreateMenu();
-      AppendMenuA(menu_, MF_STRING, 1, "File");
-      SetMenu(window_, menu_);
-    }
-    platform::SetPresentedPicture(window_, picture_width, picture_height);
   }
   // The client point of the pointer message a move of the pointer by (dx, dy) turns into.
   bool Moved(int dx, int dy, POINT* client) {
@@ -65,40 +85,35 @@
 TEST_F(ClientCoordinates, ThePointerCountsThePicturesPixelsWhereverThePictureShows) {
   struct Case {
     const char* what;
-    int window_width, window_height;
-    bool menu_bar;
-    int picture_width, picture_height;
+    Layout layout;
     POINT window;    // a point of the window, from its corner (the menu bar included)
     POINT client;    // the picture's pixel there
   };
   const Case cases[] = {
-      // The game's framed window: the picture right under the 20-pixel menu bar.
-      {"framed, the star's mark", 1024, 596, true, 1024, 576, {870, 188}, {870, 168}},
-      {"framed, the picture's first row", 1024, 596, true, 1024, 576, {0, 20}, {0, 0}},
-      {"framed, the last pixel", 1024, 596, true, 1024, 576, {1023, 595}, {1023, 575}},
-      // A window wider than the picture: margins beside it, no scaling.
-      {"wide, the picture's corner", 100, 40, false, 40, 40, {30, 0}, {0, 0}},
-      {"wide, the left margin", 100, 40, false, 40, 40, {29, 5}, {-1, 5}},
-      {"wide, the picture's last pixel", 100, 40, false, 40, 40, {69, 39}, {39, 39}},
-      // A window two and a half times the picture (100 x 100 of it at x 50).
-      {"enlarged, the corner", 200, 100, false, 40, 40, {50, 0}, {0, 0}},
-      {"enlarged, inside the first pixel", 200, 100, false, 40, 40, {52, 2}, {0, 0}},
-      {"enlarged, the second pixel", 200, 100, false, 40, 40, {53, 3}, {1, 1}},
-      {"enlarged, the last pixel", 200, 100, false, 40, 40, {149, 99}, {39, 39}},
-      {"enlarged, the left margin", 200, 100, false, 40, 40, {49, 50}, {-1, 20}},
-      // A screen smaller than the picture, wider in aspect: 1280 x 720 of it at y 40.
-      {"reduced, the corner", 1280, 800, false, 1600, 900, {0, 40}, {0, 0}},
-      {"reduced, the middle", 1280, 800, false, 1600, 900, {640, 400}, {800, 450}},
-      {"reduced, the last pixel", 1280, 800, false, 1600, 900, {1279, 759}, {1598, 898}},
-      {"reduced, the top margin", 1280, 800, false, 1600, 900, {640, 39}, {800, -2}},
+      {"framed, the star's mark", kFramed, {870, 188}, {870, 168}},
+      {"framed, the picture's first row", kFramed, {0, 20}, {0, 0}},
+      {"framed, the last pixel", kFramed, {1023, 595}, {1023, 575}},
+      {"wide, the picture's corner", kWide, {30, 0}, {0, 0}},
+      {"wide, the left margin", kWide, {29, 5}, {-1, 5}},
+      {"wide, the picture's last pixel", kWide, {69, 39}, {39, 39}},
+      {"enlarged, the corner", kEnlarged, {50, 0}, {0, 0}},
+      {"enlarged, inside the first pixel", kEnlarged, {52, 2}, {0, 0}},
+      {"enlarged, the second pixel", kEnlarged, {53, 3}, {1, 1}},
+      {"enlarged, the last pixel", kEnlarged, {149, 99}, {39, 39}},
+      {"enlarged, the left margin", kEnlarged, {49, 50}, {-1, 20}},
+      {"reduced, the corner", kReduced, {0, 40}, {0, 0}},
+      {"reduced, the middle", kReduced, {640, 400}, {800, 450}},
+      {"reduced, the last pixel", kReduced, {1279, 759}, {1598, 898}},
+      {"reduced, the top margin", kReduced, {640, 39}, {800, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.window_width, c.window_height, c.menu_bar, c.picture_width, c.picture_height);
+    const Layout& layout = c.layout;
+    Open(layout);
     RECT client_rect{};
     ASSERT_TRUE(GetClientRect(window_, &client_rect));
-    EXPECT_EQ(client_rect.right, c.picture_width);
-    EXPECT_EQ(client_rect.bottom, c.picture_height);
+    EXPECT_EQ(client_rect.right, layout.picture_width);
+    EXPECT_EQ(client_rect.bottom, layout.picture_height);
 
     const POINT mapped = platform::WindowToClient(window_, c.window);
     EXPECT_EQ(mapped.x, c.client.x);
@@ -113,19 +128,16 @@
     // A client point goes onto its pixel on the window: putting the pointer there and reading
     // it again gives the same point, for every pixel of three rows of a picture shown at its
     // size or larger (a reduced picture has fewer pixels on the screen than its own).
-    const bool reduced = c.picture_width > c.window_width || c.picture_height > c.window_height;
-    for (int x = 0; x < (reduced ? 0 : c.picture_width); ++x)
-      for (int y : {0, c.picture_height / 2, c.picture_height - 1}) {
+    const bool reduced = layout.picture_width > layout.window_width || layout.picture_height > layout.window_height;
+    for (int x = 0; x < (reduced ? 0 : layout.picture_width); ++x)
+      for (int y : {0, layout.picture_height / 2, layout.picture_height - 1}) {
         POINT p{x, y};
         ASSERT_TRUE(ClientToScreen(window_, &p));
         ASSERT_TRUE(ScreenToClient(window_, &p));
         ASSERT_EQ(p.x, x) << y;
         ASSERT_EQ(p.y, y) << x;
       }
-    DestroyWindow(window_);
-    window_ = nullptr;
-    if (menu_) DestroyMenu(menu_);
-    menu_ = nullptr;
+    Close();
   }
 }
 
@@ -133,14 +145,9 @@
 // and goes through the window as a device's pointer does, is read back where it was put, to
 // the picture's corners, in a framed window and in one the picture is enlarged in.
 TEST_F(ClientCoordinates, ThePointersMessagesCarryClientPoints) {
-  const struct {
-    int window_width, window_height;
-    bool menu_bar;
-    int picture_width, picture_height;
-  } windows[] = {{1024, 596, true, 1024, 576}, {200, 100, false, 40, 40}};
-  for (const auto& c : windows) {
-    SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height);
-    Open(c.window_width, c.window_height, c.menu_bar, c.picture_width, c.picture_height);
+  for (const Layout& layout : {kFramed, kEnlarged}) {
+    SCOPED_TRACE(testing::Message() << layout.window_width << "x" << layout.window_height);
+    Open(layout);
     POINT at{};
     ASSERT_TRUE(Moved(-4000, -4000, &at));  // the top left corner
     EXPECT_EQ(at.x, 0);
@@ -149,18 +156,15 @@
     EXPECT_EQ(at.x, 3);
     EXPECT_EQ(at.y, 2);
     ASSERT_TRUE(Moved(4000, 4000, &at));  // the bottom right corner
-    EXPECT_EQ(at.x, c.picture_width - 1);
-    EXPECT_EQ(at.y, c.picture_height - 1);
-    DestroyWindow(window_);
-    window_ = nullptr;
-    if (menu_) DestroyMenu(menu_);
-    menu_ = nullptr;
+    EXPECT_EQ(at.x, layout.picture_width - 1);
+    EXPECT_EQ(at.y, layout.picture_height - 1);
+    Close();
   }
 }
 
 // Before any device presented in it, a window's client area is its own picture.
 TEST_F(ClientCoordinates, WithoutAPictureTheClientAreaIsItsOwn) {
-  Open(320, 220, true, 0, 0);
+  Open({320, 220, true, 0, 0});
   RECT r{};
   ASSERT_TRUE(GetClientRect(window_, &r));
   EXPECT_EQ(r.right, 320);
